The radio button tests leave gaps in the selection rules of RadioButtonGroup. After a selection from code they compare the reported phases and at most the index, so a wrong selected flag on a button could slip through. Please check the flags there too, and exercise a valid index with the event and a member pointer without it. Also cover refused additions, a cancelled touch, an allowed empty selection through adding, tapping and removing, the removal of unselected buttons, and a member taken out of the scene. Existing checks must stay as strict.

The selection lives in two places. The group answers an index through getSelectedButtonIndex, and each button answers its own isSelected. A user sees the buttons, while game code usually asks the group, so a test of the selection should show that the two agree.

The code-driven test does not do that consistently. After setSelectedButtonWithoutEvent(2) it compares the phases and the index 2, but not the flags. After setSelectedButton with the button at index 1 it compares only the phases. If the group moved its index to 2 and button a stayed lit, the current checks after the silent call would still pass, because a has already reported its deselection and the index is right.

The fixture already has what I need for this: selection(made) collects the flags in list order. I compare it with {false, false, true} after the silent selection of c, and with {false, true, false} after the selection of b. That also catches a second lit button, which a single isSelected call on the chosen button would miss.

The same passage uses only one form of each valid call: the silent one by index and the reporting one by pointer. With b selected, I add setSelectedButton(0), which has to give "b radio 1", "b widget 1", "group a 0 0" and "group widget 0". Then setSelectedButtonWithoutEvent with the button at index 1 has to give only "a radio 1" and "a widget 1". This leaves b selected again, so the refused indexes that follow start from the same index 1 as today.

The button called outside is currently passed as a temporary, so nothing can be asked of it afterwards. The phases "group b 1 0" and "group widget 0" would look the same if the button had lit up by mistake. I keep the pointer and check that its group is null, that it is not selected, and that the flags of the group still read {false, true, false}. When the empty selection is disallowed again, I also check {true, false, false} beside the existing index 0.

The allowance needs a test of its own, because the present one only clears a selection that already exists. The group is documented to hold exactly one selected button once it has any, unless an empty selection is allowed. I therefore turn the allowance on before the first button arrives and expect index -1, three false flags and no phases. The implementation of adding probably tests the same flag, and this case pins that down.

From that empty state a tap on b has no old button to deselect. The expected phases end with "b radio 0", "b widget 0", "group b 1 0" and "group widget 0", with no phase from a. A second tap gives only the two touch phases and the click, since a radio button is never unselected by a tap, and the allowance must not turn it into a checkbox.

Removing the selected b while the allowance is on is the counterpart of the silent fallback to the first button. Here b reports its deselection, two buttons remain, and the index goes back to -1. I then select c, which is now at index 1, and turn the allowance off. Since something is selected, c should stay selected and nothing should be sent. A version that always selected the first button at that point would fail this check.

Removing an unselected button is a separate case, because the index has to follow the button. With b selected at index 1, taking out a must leave b selected at index 0 without any phase, and taking out c must change nothing about b. Taking out b as the last member empties the group, and a button d added afterwards is selected silently, as the first one added to a new group is.

For additions I build a group without a parent and put it under a button as a child. If that group then retained the button, neither would ever be freed, and the interface promises to refuse such a button as well as null. I check false for both, and also that the refused button has no group and is not selected. An ordinary button is then accepted with true, so the test cannot pass merely because the group refuses everything.

A group retains its buttons without being their parent, so a member can leave the scene and still take part. I remove c from its parent and clear the release pool, which leaves the hold of the group as the one that matters. Selecting index 2 then has to name c in the report of the group, and a tap on b has to bring "c radio 1" from a button that is no longer drawn. This also shows that the callbacks of c survive its removal from the scene.

A cancelled touch is the remaining way for a press to end. I start and cancel a touch on b and expect only "b touch began" and "b touch cancelled", with a still selected. A normal tap afterwards has to select b, so a press state left over from the cancelled touch would show up.

The allowance test needs the three buttons in a group it has already configured, but threeInGroup both creates the group and fills it. I could repeat the three additions in the test, but then the positions 300, 480 and 660 would stand in two places. Instead I move the filling into a helper that takes the group, and threeInGroup calls it. The helper also checks that each addition answers true, which is ignored today.

I leave some behaviour out deliberately. What removeAllRadioButtons reports, and what happens when the same button is added twice, are not stated clearly enough to pin here. Every expectation I add comes from the documented contract of the group or from an order of phases that the tests already establish, and no existing check is loosened.

@@ -53,13 +53,18 @@
         return made;
     }
 
-    // Three buttons a, b, c at x 300, 480, 660 in a new group.
+    // Puts three buttons a, b, c at x 300, 480, 660 into `made` and draws a frame.
+    void addThree(RadioButtonGroup* made) {
+        EXPECT_TRUE(made->addRadioButton(button("a", 300)));
+        EXPECT_TRUE(made->addRadioButton(button("b", 480)));
+        EXPECT_TRUE(made->addRadioButton(button("c", 660)));
+        frame();
+    }
+
+    // The same three buttons in a new group.
     RadioButtonGroup* threeInGroup() {
         RadioButtonGroup* made = group();
-        made->addRadioButton(button("a", 300));
-        made->addRadioButton(button("b", 480));
-        made->addRadioButton(button("c", 660));
-        frame();
+        addThree(made);
         return made;
     }
 
@@ -72,6 +77,24 @@
 };
 
 } // namespace
+
+TEST_F(RadioButtonTest, AddingNullOrAButtonThatHoldsTheGroupIsRefused) {
+    RadioButtonGroup* made = RadioButtonGroup::create();
+    RadioButton* holder = button("holder", 300);
+    holder->addChild(made);
+    EXPECT_FALSE(made->addRadioButton(nullptr));
+    EXPECT_FALSE(made->addRadioButton(holder));
+    EXPECT_EQ(made->getNumberOfRadioButtons(), 0);
+    EXPECT_EQ(made->getSelectedButtonIndex(), -1);
+    EXPECT_EQ(holder->getGroup(), nullptr);
+    EXPECT_FALSE(holder->isSelected());
+
+    // A button beside the group is taken as usual.
+    RadioButton* beside = button("beside", 480);
+    EXPECT_TRUE(made->addRadioButton(beside));
+    EXPECT_EQ(beside->getGroup(), made);
+    EXPECT_EQ(made->getSelectedButtonIndex(), 0);
+}
 
 TEST_F(RadioButtonTest, TappingAnotherButtonReportsInOrderAndTappingTheSelectedOneSendsNothing) {
     RadioButtonGroup* made = threeInGroup();
@@ -99,15 +122,39 @@
                               "loose widget 0", "loose touch began", "loose touch ended", "loose click"}));
 }
 
+TEST_F(RadioButtonTest, ACancelledTouchLeavesTheSelectionAlone) {
+    RadioButtonGroup* made = threeInGroup();
+    began(480, 320);
+    cancelled(480, 320);
+    EXPECT_EQ(take(), Phases({"b touch began", "b touch cancelled"}));
+    EXPECT_EQ(made->getSelectedButtonIndex(), 0);
+    EXPECT_EQ(selection(made), std::vector<bool>({true, false, false}));
+
+    // The next whole tap selects as usual.
+    tap(480, 320);
+    EXPECT_EQ(made->getSelectedButtonIndex(), 1);
+    EXPECT_EQ(selection(made), std::vector<bool>({false, true, false}));
+}
+
 TEST_F(RadioButtonTest, SelectingFromCodeWithAndWithoutEvents) {
     RadioButtonGroup* made = threeInGroup();
     made->setSelectedButtonWithoutEvent(2);
     // The old button still hears of its deselection; the new one and the group hear nothing.
     EXPECT_EQ(take(), Phases({"a radio 1", "a widget 1"}));
     EXPECT_EQ(made->getSelectedButtonIndex(), 2);
+    EXPECT_EQ(selection(made), std::vector<bool>({false, false, true}));
 
     made->setSelectedButton(made->getRadioButtonByIndex(1));
     EXPECT_EQ(take(), Phases({"c radio 1", "c widget 1", "group b 1 0", "group widget 0"}));
+    EXPECT_EQ(selection(made), std::vector<bool>({false, true, false}));
+
+    // By index with the event and by pointer without it: the same reports as above.
+    made->setSelectedButton(0);
+    EXPECT_EQ(take(), Phases({"b radio 1", "b widget 1", "group a 0 0", "group widget 0"}));
+    EXPECT_EQ(selection(made), std::vector<bool>({true, false, false}));
+    made->setSelectedButtonWithoutEvent(made->getRadioButtonByIndex(1));
+    EXPECT_EQ(take(), Phases({"a radio 1", "a widget 1"}));
+    EXPECT_EQ(selection(made), std::vector<bool>({false, true, false}));
 
     // Indexes outside the list are refused: nothing changes, nothing is sent.
     for (int index : {-1, 3, 100}) {
@@ -123,8 +170,12 @@
     EXPECT_EQ(take(), Phases({"group b 1 0", "group widget 0"}));
     EXPECT_EQ(made->getSelectedButtonIndex(), 1);
     // A button from outside is ignored the same way.
-    made->setSelectedButton(button("outside", 100));
+    RadioButton* outside = button("outside", 100);
+    made->setSelectedButton(outside);
     EXPECT_EQ(take(), Phases({"group b 1 0", "group widget 0"}));
+    EXPECT_EQ(outside->getGroup(), nullptr);
+    EXPECT_FALSE(outside->isSelected());
+    EXPECT_EQ(selection(made), std::vector<bool>({false, true, false}));
 
     made->setAllowedNoSelection(true);
     made->setSelectedButton(nullptr);
@@ -135,6 +186,7 @@
     // Turning the allowance off selects the first button, with the event.
     made->setAllowedNoSelection(false);
     EXPECT_EQ(take(), Phases({"group a 0 0", "group widget 0"}));
+    EXPECT_EQ(selection(made), std::vector<bool>({true, false, false}));
     EXPECT_EQ(made->getSelectedButtonIndex(), 0);
 }
 
@@ -164,6 +216,76 @@
     take();
     tap(660, 320);
     EXPECT_EQ(take(), Phases({"c touch began", "c touch ended", "c click", "c radio 0", "c widget 0"}));
+}
+
+TEST_F(RadioButtonTest, AnAllowedEmptySelectionHoldsThroughAddingTappingAndRemoving) {
+    RadioButtonGroup* made = group();
+    EXPECT_FALSE(made->isAllowedNoSelection());
+    made->setAllowedNoSelection(true);
+    EXPECT_TRUE(made->isAllowedNoSelection());
+    addThree(made);
+    // No button is selected for being the first.
+    EXPECT_EQ(made->getSelectedButtonIndex(), -1);
+    EXPECT_EQ(selection(made), std::vector<bool>({false, false, false}));
+    EXPECT_TRUE(take().empty());
+
+    // No button loses the selection, so none reports that.
+    tap(480, 320);
+    EXPECT_EQ(take(), Phases({"b touch began", "b touch ended", "b click", "b radio 0", "b widget 0",
+                              "group b 1 0", "group widget 0"}));
+    // Even now a tap never unselects.
+    tap(480, 320);
+    EXPECT_EQ(take(), Phases({"b touch began", "b touch ended", "b click"}));
+    EXPECT_EQ(made->getSelectedButtonIndex(), 1);
+
+    // The selected button goes and no other takes its place.
+    made->removeRadioButton(made->getRadioButtonByIndex(1));
+    EXPECT_EQ(take(), Phases({"b radio 1", "b widget 1"}));
+    EXPECT_EQ(made->getSelectedButtonIndex(), -1);
+    EXPECT_EQ(selection(made), std::vector<bool>({false, false}));
+
+    // Turning the allowance off keeps a selection that is there.
+    made->setSelectedButton(1);
+    EXPECT_EQ(take(), Phases({"group c 1 0", "group widget 0"}));
+    made->setAllowedNoSelection(false);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(selection(made), std::vector<bool>({false, true}));
+}
+
+TEST_F(RadioButtonTest, RemovingUnselectedButtonsMovesOnlyTheIndex) {
+    RadioButtonGroup* made = threeInGroup();
+    made->setSelectedButton(1);
+    take();
+    made->removeRadioButton(made->getRadioButtonByIndex(0));
+    EXPECT_EQ(made->getSelectedButtonIndex(), 0);
+    EXPECT_EQ(selection(made), std::vector<bool>({true, false}));
+    made->removeRadioButton(made->getRadioButtonByIndex(1));
+    EXPECT_EQ(made->getSelectedButtonIndex(), 0);
+    EXPECT_EQ(made->getRadioButtonByIndex(0)->getName(), "b");
+    EXPECT_TRUE(take().empty());
+
+    // The last one goes; the next one added is selected silently, like the first of a new group.
+    made->removeRadioButton(made->getRadioButtonByIndex(0));
+    EXPECT_EQ(take(), Phases({"b radio 1", "b widget 1"}));
+    EXPECT_EQ(made->getSelectedButtonIndex(), -1);
+    RadioButton* d = button("d", 820);
+    made->addRadioButton(d);
+    EXPECT_EQ(made->getSelectedButtonIndex(), 0);
+    EXPECT_TRUE(d->isSelected());
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(RadioButtonTest, AButtonTakenOutOfTheSceneStaysInItsGroup) {
+    RadioButtonGroup* made = threeInGroup();
+    made->getRadioButtonByIndex(2)->removeFromParent();
+    // From here on only the group holds c.
+    gx::ReleasePoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(made->getNumberOfRadioButtons(), 3);
+    made->setSelectedButton(2);
+    EXPECT_EQ(take(), Phases({"a radio 1", "a widget 1", "group c 2 0", "group widget 0"}));
+    tap(480, 320);
+    EXPECT_EQ(take(), Phases({"b touch began", "b touch ended", "b click", "b radio 0", "b widget 0",
+                              "c radio 1", "c widget 1", "group b 1 0", "group widget 0"}));
 }
 
 TEST_F(RadioButtonTest, ACloneIsInNoGroupAndOutlivesItsModelsGroup) {
